The per_tween_step, per_tween_made and per_component counters in the engine benchmarks each spell out the same inverted-rate setup. State that setup once, so the three cannot drift apart in what they measure. Counter names, values and console output must stay unchanged.

Three counters report the same kind of figure, the seconds that one unit of work takes: a tween-step in SetPerTweenStep, a created tween under per_tween_made, and a component's share of a step under per_component. Each builds its own benchmark::Counter from a total and the flags kIsRate | kInvert. The flags carry the meaning. kIsRate divides the total by the measured time, and kInvert turns that rate into seconds per unit. If one copy lost kInvert, it would still compile and would report units per second under a name that promises a time. Only SetPerTweenStep has a comment saying that the result is in seconds, so a reader of the other two has to work it out from the flags.

I want one small function, SecondsEach, that takes the total and returns the counter, with the comment about seconds and console scaling moved onto it. Reusing SetPerTweenStep for the other two does not work, because it fixes the counter name and also calls SetItemsProcessed, which would add an items figure to benchmarks that do not set one there. Passing the state and a name into the helper would be possible, but per_tween_made counts a running total, made, and not iterations times a fixed count. Taking just the total as a double suits all three, and each call site keeps its visible counter name and its own arithmetic.

The results are the same. With 1000 iterations and a count of 10000, SetPerTweenStep passes 1e7 to the counter; if the measured time is 0.04 s, the value is 4e-9 s, both now and through SecondsEach. With 2000 iterations and n equal to 1000, per_component passes 2e6, and 0.01 s gives 5e-9 s either way. The casts to double stay at the call sites, so the multiplication is still done in double.

The counter names have to stay exactly as they are, since the summary printed after the run probably looks some of them up by name. SetItemsProcessed also stays in SetPerTweenStep. Timings vary between runs, so a check should pin down the counter names and the flags on the returned counter, not particular times.

@@ -113,12 +113,15 @@
   }
 };
 
+// The seconds that each of the total units of work done while measured took (the console
+// shows it scaled, e.g. "4.1n").
+benchmark::Counter SecondsEach(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SetPerTweenStep(benchmark::State& state, int count) {
   state.SetItemsProcessed(state.iterations() * count);
-  // Seconds per tween-step (the console shows it scaled, e.g. "4.1n").
-  state.counters["per_tween_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_tween_step"] = SecondsEach(static_cast<double>(state.iterations()) * count);
 }
 
 void BM_TweenStep_Pieces(benchmark::State& state) {
@@ -214,8 +217,7 @@
   }
   benchmark::DoNotOptimize(completions);
   state.counters["allocs_per_tween"] = static_cast<double>(allocations) / static_cast<double>(made);
-  state.counters["per_tween_made"] = benchmark::Counter(
-      static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_tween_made"] = SecondsEach(static_cast<double>(made));
 }
 BENCHMARK(BM_TweenCreate_Allocations)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -304,9 +306,7 @@
   for (int i = 0; i < n; ++i) world.scene().CreateGameObject("idle")->AddComponent<Idle>();
   world.Step(kFrame);  // Start runs once
   for (auto _ : state) world.Step(kFrame);
-  state.counters["per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_component"] = SecondsEach(static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_WorldStep_IdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
